When the live status page has more lines than the terminal, it is cut short: a "  ..." line stands where the hidden lines would be, and there is no way to reach them. I want to scroll through the page with the arrow keys, Page Up, Page Down, Home and End. The summary must stay at the bottom, and the "  ..." line should say which lines are in view. The position should survive updates. Scrolling must take effect at once, without fetching a new page, and keys that don't end the watch should no longer trigger early updates.

When a page has more lines than fit, `Screen::show` erases the lines between `cut` and the last one, and overwrites the line at `cut` with "  ...". The function is static and works on a local vector, so the erased lines are gone as soon as it returns. Nothing remembers them, and no key could bring them back. On a host with many interfaces or routes, the hidden part may well be the one that the user is watching for.

Take a terminal with 24 rows and a page of 40 lines. `room` is 23, so `cut` points at index 21. The screen shows lines 1 to 21, then "  ...", then line 40 as the summary. Lines 22 to 39 cannot be reached unless the user enlarges the terminal, and nothing on the screen says that 18 lines are missing.

The keyboard side is no better prepared. `is_ending_key` reads one character and only decides whether it ends the watch. A Down key normally arrives as three characters: ESC, "[" and "B". Each of them makes `poll` return, and `wait` then returns an `End` that has not come. If the key is pressed during the second wait, ESC ends that wait and causes a call of `page()`. Then "[" ends the next first wait and "B" ends the next second wait, which causes another call. One arrow press therefore gives two early updates and no movement.

So scrolling needs three things: the lines must outlive `show`, the characters must be assembled into keys, and a wait must be able to handle a key without ending. I keep the lines and the index of the first visible one in `Screen`, because it already knows the size of the terminal and how to print a page. `show` then only splits the new page into `lines_` and calls `draw`, and `scroll` changes `first_` and calls the same `draw`.

A smaller solution would be to keep `show` as it is, pass it an offset, and let a scroll key end the wait as keys do now. Then every key press would call `page()` again. The page is a callback from the status command and probably queries the system, so holding down an arrow key would repeat that work many times a second and make the movement lag. Redrawing stored lines avoids both.

`draw` keeps the present layout. If the page fits, it is printed whole and `first_` returns to 0. Otherwise `room() - 2` lines are printed from `first_`, followed by the marker line and the summary. The marker becomes, for example, "  ... lines 1-21 of 39", where the total leaves out the summary because that line is always on the screen. It still begins with the same dots, but it now also tells the user that there is more and where they are.

With the same 24 rows and 40 lines, the first picture again has lines 1 to 21 and line 40, with "  ... lines 1-21 of 39" between them. Down moves `first_` to 1 and shows lines 2 to 22. Page Down from the top adds 21, but the limit is 39 minus 21, which is 18, so the screen shows lines 19 to 39 and the marker says so. Home goes back to line 1.

The limit belongs in `draw` and not in `scroll`, because the page and the terminal can change without any key. If the page above shrinks to 30 lines while `first_` is 18, the next `draw` lowers it to 29 minus 21, which is 8, and shows lines 9 to 29. The subtraction cannot wrap around, since that branch is taken only when there are more than `room()` lines. Moving up subtracts at most `first_` itself, so that is safe with an unsigned index too.

For the keys I want a small class that reads one character at a time, as today, but remembers an unfinished sequence. Reading a larger block and searching it would be shorter, but over a slow connection a sequence can be split between two reads. The object lives in `watch`, so a sequence may even begin in one wait and finish in the next. Both "[" and "O" are accepted after ESC, because terminals use either for arrows depending on their mode.

The ending keys need care here. Ctrl-C is checked before anything else, so it ends the watch even in the middle of a sequence, and a failed or empty read still counts as the end. A lone Esc followed by "q" must also end the watch: "q" is neither "[" nor "O", so it is treated as an ordinary key. An unknown sequence, such as an arrow with a modifier, is consumed up to its final character and ignored, so its remains are not taken for other keys.

`wait` now has to continue after a key, so a plain number of milliseconds no longer works. If every key restarted the same timeout, a held arrow key would postpone updates for as long as it is held. I pass a point in time on the steady clock instead and compute the remaining milliseconds before each `poll`. The remainder is kept at 0 or above, because `poll` takes a negative timeout as no limit at all.

Both deadlines count from the moment when the page was drawn. Today the second wait always gets 1500 ms of its own, so when a key ends the first wait after 100 ms, the next update comes at 1600 ms. With deadlines, the update falls at 2000 ms regardless of keys, which agrees with the promise in `watch`'s interface to update every two seconds and when an interface, an address or a route changes. A key and a change can also arrive together. In that case the key is handled first, and the wait then returns for the change.

A resize keeps its present handling: SIGWINCH ends the current wait without ending the watch. I considered redrawing from the stored lines at that point, but the callback may format its text for the width of the terminal, which I would have to check first. The status command still passes its callback and gets back the signal, or 0 after a key, so it needs no change.

A test would need a pseudo-terminal of a fixed size and a callback that counts its calls. It should pin down the first picture of a long page, the limits at both ends, and a page that shrinks while it is scrolled. It should also send a Down sequence in separate writes and check that the picture moves by one line while the call count stays the same until the next update is due. Finally, "q", Esc followed by "q", and Ctrl-C after an unfinished sequence should all make `watch` return 0.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/base/file.h"
@@ -22,8 +26,19 @@
 constexpr int kShortestMs = 500;
 constexpr int kLongestMs = 2000;
 constexpr char kCtrlC = 3;
+constexpr char kEscape = '\033';
+
+using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a key does; kNone: nothing, or its sequence of characters is not complete yet.
+enum class Key { kNone, kEnd, kUp, kDown, kPageUp, kPageDown, kTop, kBottom };
+
+// What the keys that scroll send after ESC and "[" or "O".
+constexpr std::pair<std::string_view, Key> kSequences[] = {
+    {"A", Key::kUp},      {"B", Key::kDown},     {"H", Key::kTop},  {"F", Key::kBottom},
+    {"5~", Key::kPageUp}, {"6~", Key::kPageDown}, {"1~", Key::kTop}, {"4~", Key::kBottom}};
 
 // The terminal in a mode in which keys, including Ctrl-C, are read immediately and without echo, with the
 // alternate screen for the page. The destructor restores the terminal.
@@ -49,30 +64,81 @@
     return has_keys_;
   }
 
-  // Shows as many lines as fit on the screen; the last one is always the page's last line, its summary.
-  static void show(const std::string& page) {
+  // Shows a new page, at the position that the former one was scrolled to.
+  void show(const std::string& page) {
+    lines_.clear();
+    std::istringstream text(page);
+    for (std::string line; std::getline(text, line);)
+      lines_.push_back(line);
+    draw();
+  }
+
+  // Moves to other lines of the same page, if the key is one that scrolls.
+  void scroll(Key key) {
+    const std::size_t screenful = room() - 2;
+    switch (key) {
+      case Key::kNone:
+      case Key::kEnd:
+        return;
+      case Key::kUp:
+        first_ -= std::min<std::size_t>(first_, 1);
+        break;
+      case Key::kDown:
+        first_ += 1;
+        break;
+      case Key::kPageUp:
+        first_ -= std::min(first_, screenful);
+        break;
+      case Key::kPageDown:
+        first_ += screenful;
+        break;
+      case Key::kTop:
+        first_ = 0;
+        break;
+      case Key::kBottom:
+        first_ = lines_.size();
+        break;
+    }
+    draw();
+  }
+
+ private:
+  // Number of lines that fit on the screen, at least 3.
+  static std::size_t room() {
     winsize size{};
     ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-    const std::size_t room = std::max<std::size_t>(size.ws_row > 0 ? size.ws_row : 24, 4) - 1;
-    std::vector<std::string> lines;
-    std::istringstream text(page);
-    for (std::string line; std::getline(text, line);)
-      lines.push_back(line);
-    if (lines.size() > room) {
-      const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(room) - 2;
-      lines.erase(cut + 1, lines.end() - 1);
-      *cut = "  ...";
-    }
+    return std::max<std::size_t>(size.ws_row > 0 ? size.ws_row : 24, 4) - 1;
+  }
+
+  void print(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i)
+      std::printf("%s\033[K\n", lines_[i].c_str());
+  }
+
+  // Draws as many lines as fit on the screen; the last one is always the page's last line, its summary.
+  // Corrects first_ if it is too far down.
+  void draw() {
+    const std::size_t fitting = room();
     std::fputs("\033[H", stdout);
-    for (const std::string& line : lines)
-      std::printf("%s\033[K\n", line.c_str());
+    if (lines_.size() <= fitting) {
+      first_ = 0;
+      print(0, lines_.size());
+    } else {
+      const std::size_t summary = lines_.size() - 1;
+      const std::size_t shown = fitting - 2;
+      first_ = std::min(first_, summary - shown);
+      print(first_, first_ + shown);
+      std::printf("  ... lines %zu-%zu of %zu\033[K\n", first_ + 1, first_ + shown, summary);
+      print(summary, lines_.size());
+    }
     std::fputs("\033[J", stdout);
     std::fflush(stdout);
   }
 
- private:
   termios former_{};
   bool has_keys_;
+  std::vector<std::string> lines_;
+  std::size_t first_ = 0;  // index of the first line on the screen
 };
 
 // Termination signals and SIGWINCH, which can be polled together with other descriptors.
@@ -141,6 +207,33 @@
   pid_t process_ = -1;
 };
 
+// Reads keys from the terminal. Some send a sequence of characters, which may arrive one by one.
+class Keyboard {
+ public:
+  // Reads one character. Returns the key that it completes.
+  Key take() {
+    char next = 0;
+    if (read(STDIN_FILENO, &next, 1) <= 0 || next == kCtrlC) return Key::kEnd;
+    if (next == kEscape) {
+      sequence_ = next;
+      return Key::kNone;
+    }
+    const bool is_introducer = sequence_.size() == 1 && (next == '[' || next == 'O');
+    const bool is_parameter = sequence_.size() > 1 && next >= ' ' && next <= '?';
+    sequence_ += next;
+    if (is_introducer || is_parameter) return Key::kNone;
+    const std::string whole = std::exchange(sequence_, {});
+    // An ordinary key, perhaps after a lone Esc.
+    if (whole.size() <= 2) return next == 'q' ? Key::kEnd : Key::kNone;
+    for (const auto& [rest, key] : kSequences)
+      if (std::string_view(whole).substr(2) == rest) return key;
+    return Key::kNone;
+  }
+
+ private:
+  std::string sequence_;  // unfinished; empty, or starts with ESC
+};
+
 // The key or signal that ends the watch.
 struct End {
   bool has_come = false;
@@ -149,34 +242,43 @@
 
 }  // namespace
 
-static bool is_ending_key() {
-  char key = 0;
-  return read(STDIN_FILENO, &key, 1) <= 0 || key == 'q' || key == kCtrlC;
-}
-
-// Waits this many milliseconds, or less if there is a key or a signal, `also_for` becomes readable, or the
-// size of the terminal changes.
-static End wait(const Screen& screen, const Signals& signals, int also_for, int milliseconds) {
+// Waits until this time, or less if there is an ending key or a signal, `also_for` becomes readable, or the
+// size of the terminal changes. Meanwhile, other keys scroll the page or do nothing.
+static End wait(Screen& screen, Keyboard& keyboard, const Signals& signals, int also_for,
+                Clock::time_point until) {
   std::array<pollfd, 3> descriptors = {{{signals.descriptor, POLLIN, 0},
                                         {screen.has_keys() ? STDIN_FILENO : -1, POLLIN, 0},
                                         {also_for, POLLIN, 0}}};
-  if (poll(descriptors.data(), descriptors.size(), milliseconds) <= 0) return {};
-  if (descriptors[0].revents != 0) {
-    const int signal = signals.take();
-    return {signal != SIGWINCH, signal};
-  }
-  return {descriptors[1].revents != 0 && is_ending_key(), 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    // To poll(), a negative time means no limit.
+    const int milliseconds = std::max(static_cast<int>(left.count()), 0);
+    if (poll(descriptors.data(), descriptors.size(), milliseconds) <= 0) return {};
+    if (descriptors[0].revents != 0) {
+      const int signal = signals.take();
+      return {signal != SIGWINCH, signal};
+    }
+    if (descriptors[1].revents != 0) {
+      const Key key = keyboard.take();
+      if (key == Key::kEnd) return {true, 0};
+      screen.scroll(key);
+    }
+    if (descriptors[2].revents != 0) return {};
+  }
 }
 
 int watch(const std::function<std::string()>& page) {
   // Started before the signals are blocked, since the child would inherit that.
   Changes changes;
   const Signals signals;
-  const Screen screen;
+  Screen screen;
+  Keyboard keyboard;
   while (true) {
-    Screen::show(page());
-    End end = wait(screen, signals, -1, kShortestMs);
-    if (!end.has_come) end = wait(screen, signals, changes.descriptor, kLongestMs - kShortestMs);
+    screen.show(page());
+    const Clock::time_point shown = Clock::now();
+    End end = wait(screen, keyboard, signals, -1, shown + std::chrono::milliseconds(kShortestMs));
+    if (!end.has_come)
+      end = wait(screen, keyboard, signals, changes.descriptor, shown + std::chrono::milliseconds(kLongestMs));
     if (end.has_come) return end.signal;
     if (changes.descriptor >= 0) changes.take();
   }
